When `--recover` runs unattended, standard error does not say enough to act on. A problem or failed save does not say which recording it concerns, and nothing says how many saves failed. If the configured temporary directory cannot be used, the run looks in another one without saying so. Standard error should report all of this; exit codes and the listing stay the same.

The result of `session.setUp()` is dropped today. `TempSession` documents that result as a notice for the user, filled when the configured base directory takes no session and the system's temporary directory is used instead. `CrashRecovery` scans the session's base directory, so after such a fallback it searches a place where the dead runs probably left nothing. The run can then list no recordings and return 0, which looks the same as having nothing to recover.

The loop has a related gap. It writes `recordingLine(left)` to `out`, but sends each entry of `left.problems` to `prompter` with no hint of its recording. A failed save has its reason told by `saveRecovered`, again without its recording, and the loop itself adds only `outcome.note(RunOutcome::SaveFailed)`. `out` is standard output in the real program, so a scheduler that stores the two streams separately leaves the reader to guess. The exit code cannot fill the gap, because `RunOutcome` keeps only the first code noted.

I tell the setup notice through `prompter` when it is not empty, and I do not note it in `outcome`. A fallback directory is not in itself a failed save or lost sound, and scripts rely on what the codes mean. In the loop I build the recording's line once, print it on `out` as before, and put it in front of each problem. When `saveRecovered` returns false, the loop adds "Not saved: " with the same line. Rewording the messages inside `saveRecovered` would also work, but it documents that it tells the failure itself, so a message at the call names the recording whatever the reason was and leaves the reason's text alone. The line is built before `recovery.take(i)`, so it does not depend on what `take` does with the recording.

Take two recordings whose lines are A and B, where A has one problem P and the save of B fails with reason R. Today standard error gets P and then R, and the exit code is 3 because `SoundLost` is noted first, so the code says nothing about the failed save. With the change, standard error gets "A: P", then R, then "Not saved: B", and finally "Recordings not saved: 1 of 2". `out` still gets A and B, and the code is still 3. If both recordings save without problems, the loop adds nothing to standard error, so a clean scheduled run does not become noisier.

With `--list` no save is attempted, so the count stays at zero and no total appears, while problems still carry their recording's line. A test should pin down the two-recording case, including the unchanged `out` and exit code, and a clean run that adds no messages. It should also use a base directory that refuses a session and expect the notice on standard error, with exit code 0 when nothing else goes wrong. Any existing check that compares a whole problem line on standard error still has to be looked for, since that text now starts with the recording's line.

@@ -97,7 +97,13 @@
 
     RunOutcome outcome;
     TempSession session(settings, blockFiles);
-    session.setUp();
+    // The scan looks only in the base directory the session got. When that is not the one the
+    // settings name, recordings may be waiting elsewhere, so the user is told; the exit code
+    // does not change for it.
+    const std::string notice = session.setUp();
+    if (!notice.empty()) {
+        prompter.tell(notice);
+    }
     {
         PosixTargetFiles targetFiles;
         // Incomplete targets that the scan finds go to keepIncompleteTarget, using the same file
@@ -111,21 +117,32 @@
             outcome.note(RunOutcome::SoundLost);
         }
         SaveJobEnvironment jobs(targetFiles);
+        // The exit code keeps only the first thing noted, so failed saves are counted as well.
+        std::size_t failedSaves = 0;
         // The loop uses an index because take(i) hands the store of recording i to its save.
         for (std::size_t i = 0; i < recovery.recordings().size(); ++i) {
             const LeftRecording& left = recovery.recordings()[i];
-            out << recordingLine(left) << '\n';
+            // `out` and standard error may be kept apart, so the messages name the recording too.
+            const std::string line = recordingLine(left);
+            out << line << '\n';
             if (!left.keptCutSave.empty()) {
                 out << cutSaveText(left) << '\n';
             }
             for (const std::string& problem : left.problems) {
-                prompter.tell(problem);
+                prompter.tell(line + ": " + problem);
                 outcome.note(RunOutcome::SoundLost);
             }
             // listOnly is tested first, so with --list neither take nor the save is called.
             if (!listOnly && !saveRecovered(jobs, recovery.take(i), left, settings, prompter)) {
+                // The reason has been told already; this says which recording it was.
+                prompter.tell("Not saved: " + line);
                 outcome.note(RunOutcome::SaveFailed);
+                ++failedSaves;
             }
+        }
+        if (failedSaves > 0) {
+            prompter.tell("Recordings not saved: " + std::to_string(failedSaves) + " of " +
+                          std::to_string(recovery.recordings().size()));
         }
     } // what --list found stays for later
     // This runs after the recovery scope has ended, so the recovery object and the target files
